The check that bindSolver runs on the column groups of the iteration matrix is hard to read. Its index arithmetic on the offset lists is spelled out at each use, with casts around every index, so the rules it enforces are buried. A mistake here would let a wrong grouping through and give a wrong matrix. Please simplify the check so that each rule reads as a statement about groups, columns and rows. Behaviour must stay as it is: the same tables are accepted and refused, with the same fault texts, tested in the same order.

checkGroups verifies that a ColumnGroups table is what it claims to be: each column sits in exactly one group, no two columns of a group reach the same derivative, and the last group is the last column alone. The rules are simple, but the code states them through raw offsets. The loop over a group runs k from g.groupStart[grp - 1] to g.groupStart[grp] and then looks up g.columns at k, and the loop over a column's rows does the same with g.rowStart and g.rows. Both carry casts because the offsets are std::int16_t and the indices are std::size_t.

The cause is that the code has no name for the one operation it keeps repeating, which is taking the stretch of a list that belongs to entry k of its offsets. The pair of loops does this twice, the empty-group test compares two neighbouring offsets to ask whether that stretch has length zero, and the final test reads the second-to-last offset to learn where the last stretch begins. The range test for a 1-based number is likewise written out twice, once for rows and once for columns.

I will therefore give the stretch a small file-local helper, partOf, which takes the offsets, the list and the 1-based entry and returns a subspan. The nested loops then iterate directly over columns and rows, and emptiness is just empty() on the group. A second helper, inMatrix, holds the range test from 1 to n. A short alias, Numbers, for the span of const std::int16_t keeps both signatures readable. All three stay in the unnamed namespace, so nothing outside the file has to know about them.

An alternative would be to put such accessors on ColumnGroups itself, so that PREPJ could probably use them too. That would alter a shared header for the sake of one check, and the accessors would be safe only on a table that has already been validated. Another option is to merge the seen and rowOwner bookkeeping, but those two vectors enforce different rules with different fault texts, so I leave them alone.

partOf does no checking of its own, so the order of the tests matters. A subspan is safe only if the offsets start at 0, never fall and end at the list's length, which is exactly what checkOffsets establishes before any stretch is taken. For the rows of column j, the range test on j comes first in the same condition as the seen count, so partOf is never called with a number outside the matrix. The test for empty g.groupStart also has to stay ahead of the group count, because subtracting 1 from a size of zero would wrap around.

checkOffsets can shrink a little as well. Its hand-written loop faults when some offset is smaller than the one before it, and that is the condition under which std::is_sorted returns false; equal neighbours pass in both. It can also take the list itself instead of a bare length, so each call names the offsets next to the list they divide. The row call then passes g.rows and the group call passes g.columns, whose size is n by definition.

The last-group test deserves an example. Take n = 3 with groupStart 0, 1, 2, 3 and columns 1, 2, 3. The present code compares groupStart[2] = 2 with n - 1 = 2 and columns[2] = 3 with n = 3, and accepts the table. The new code takes the third stretch, which is the single column 3, and accepts it too. With groupStart 0, 1, 3 and the same columns, and rows that do not collide, the present code finds groupStart[1] = 1 where it wants 2 and faults. The new code finds a last group of two columns, 2 and 3, and raises the same text.

The two forms agree in general because the last offset is already known to equal n, so a last stretch of length one is the same thing as a second-to-last offset of n - 1. Its only element is then columns[n - 1]. The faults raised earlier keep their order: a row number 0 still gives "row 0 outside the matrix" before any group is examined, and a repeated column is still reported before its rows are looked at.

No caller has to change, since bindSolver keeps its contract. The program's tests already bind malformed tables and expect a FaultReport, and they bind a table of three single columns and expect no fault, so they guard the accept and refuse decisions. If I wanted more certainty, a test should pin the text of each fault, and should include a table with two faults at once to fix which one is reported first. The headers need <algorithm> for std::is_sorted, and I include <cstdint> and <span> directly because the alias is built on them.

@@ -1,6 +1,9 @@
 // The solver's seam to the model: the bound state record, right-hand side, post-step hook and
 // column groups.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,41 +19,53 @@
 
 [[noreturn]] void badGroups(const std::string& why) { internalFault("column groups of the iteration matrix: " + why); }
 
+using Numbers = std::span<const std::int16_t>;
+
+// The stretch of the list that belongs to entry k, counted from 1. The offsets must have passed
+// checkOffsets, and k must be one of their entries.
+Numbers partOf(Numbers start, Numbers list, std::size_t k) {
+    const auto first = static_cast<std::size_t>(start[k - 1]);
+    return list.subspan(first, static_cast<std::size_t>(start[k]) - first);
+}
+
+// Rows and columns of the matrix are numbered from 1 to its order n.
+bool inMatrix(int number, std::size_t n) { return number >= 1 && static_cast<std::size_t>(number) <= n; }
+
 // Offsets from 0 that rise from 0 to the list's length, one more of them than the entries they divide.
-void checkOffsets(std::span<const std::int16_t> start, std::size_t entries, std::size_t listed, const char* what) {
-    if (start.size() != entries + 1 || start.front() != 0 || static_cast<std::size_t>(start.back()) != listed)
+void checkOffsets(Numbers start, std::size_t entries, Numbers list, const char* what) {
+    if (start.size() != entries + 1 || start.front() != 0 || static_cast<std::size_t>(start.back()) != list.size())
         badGroups(std::string(what) + " offsets do not span their list");
-    for (std::size_t k = 1; k < start.size(); ++k)
-        if (start[k] < start[k - 1]) badGroups(std::string(what) + " offsets fall");
+    if (!std::is_sorted(start.begin(), start.end())) badGroups(std::string(what) + " offsets fall");
 }
 
 // A grouped matrix is only the column-by-column one when the groups are what they claim.
 void checkGroups(const ColumnGroups& g) {
     if (g.empty()) return;
     const std::size_t n = g.columns.size();
-    checkOffsets(g.rowStart, n, g.rows.size(), "row");
+    checkOffsets(g.rowStart, n, g.rows, "row");
     if (g.groupStart.empty()) badGroups("no group offsets");
-    checkOffsets(g.groupStart, g.groupStart.size() - 1, n, "group");
+    const std::size_t groups = g.groupStart.size() - 1;
+    checkOffsets(g.groupStart, groups, g.columns, "group");
     for (std::int16_t i : g.rows)
-        if (i < 1 || static_cast<std::size_t>(i) > n) badGroups("row " + std::to_string(i) + " outside the matrix");
+        if (!inMatrix(i, n)) badGroups("row " + std::to_string(i) + " outside the matrix");
     std::vector<int> seen(n + 1, 0);
     std::vector<std::size_t> rowOwner(n + 1, 0);
-    for (std::size_t grp = 1; grp < g.groupStart.size(); ++grp) {
-        if (g.groupStart[grp] == g.groupStart[grp - 1]) badGroups("an empty group");
-        for (int k = g.groupStart[grp - 1]; k < g.groupStart[grp]; ++k) {
-            const int j = g.columns[static_cast<std::size_t>(k)];
-            if (j < 1 || static_cast<std::size_t>(j) > n || seen[static_cast<std::size_t>(j)]++ > 0)
+    for (std::size_t grp = 1; grp <= groups; ++grp) {
+        const Numbers group = partOf(g.groupStart, g.columns, grp);
+        if (group.empty()) badGroups("an empty group");
+        for (std::int16_t j : group) {
+            if (!inMatrix(j, n) || seen[static_cast<std::size_t>(j)]++ > 0)
                 badGroups("column " + std::to_string(j) + " outside the matrix or in two groups");
-            for (int r = g.rowStart[static_cast<std::size_t>(j - 1)]; r < g.rowStart[static_cast<std::size_t>(j)]; ++r) {
-                std::size_t& owner = rowOwner[static_cast<std::size_t>(g.rows[static_cast<std::size_t>(r)])];
+            for (std::int16_t i : partOf(g.rowStart, g.rows, static_cast<std::size_t>(j))) {
+                std::size_t& owner = rowOwner[static_cast<std::size_t>(i)];
                 if (owner == grp) badGroups("two columns of group " + std::to_string(grp) + " reach one derivative");
                 owner = grp;
             }
         }
     }
     // The evaluation a grouped matrix leaves behind is then the column-by-column one's last.
-    if (g.groupStart[g.groupStart.size() - 2] != static_cast<std::int16_t>(n - 1) ||
-        g.columns[n - 1] != static_cast<std::int16_t>(n))
+    const Numbers last = partOf(g.groupStart, g.columns, groups);
+    if (last.size() != 1 || static_cast<std::size_t>(last.front()) != n)
         badGroups("the last group is not the last column alone");
 }
 
